When a ladder line is moved, the program compare reports it as two unrelated facts: one line deleted and, somewhere else, one line inserted with the same contents. The user has to match the two by eye to see that nothing was lost. When a deleted line that has content reappears unchanged as an inserted line, both entries should say so and name the other line number, in English and in Turkish. The entry for the old position should lead to the line's new position. Other deleted and inserted lines should read and lead as they do now.

The ladder part of the compare walks the aligned lines and gives one entry to each `Inserted` line and one to each `Deleted` line. The two cases know nothing of each other. A deleted line is always named with " deleted" and an inserted line with " inserted", even when both hold exactly the same contacts, links, coil and comment.

That makes a harmless reordering look like a loss. Take a ladder of three different lines where line 1 is moved to the end. The alignment probably keeps the other two lines as `Same`, reports line 1 of the first ladder as `Deleted` and reports line 3 of the second ladder as `Inserted`. The present code then says "line 1 deleted" and "line 3 inserted", each followed by the same summary, and the reader has to notice that the summaries are equal.

The place of the deleted entry is unhelpful in this case too. It is `ProjectPlace::Cell(std::min(lastB + 1, kLadderLines), 1)`, the spot where the line would stand if it were still there. In the example `lastB` is still 0, so the entry leads to line 1, which now holds what used to be line 2. The line that the user is looking for stands on line 3.

I want the two entries to refer to each other. With the same input, the first should read "line 1 moved to line 3" and the second "line 3 moved from line 1". Both should lead to `Cell(3, 1)`, because the place of an entry is meant for the second project, and line 3 is where the line stands there.

One alternative is to merge the pair into a single entry with byte spans on both sides. I decide against it. `DiffEntryText` prints "before → after" when both texts are set, so a merged entry would show the same summary twice around an arrow, or would need one side left empty although both lines exist. Two entries also keep the existing meaning of the fields: an empty `before` for the new position and an empty `after` for the old one. The number of entries and the bytes each one speaks for stay as they are.

Another alternative is to teach the alignment itself about moves. That is the wrong layer for this change, because `AlignedLine` and `LineOp` belong to another header, and the alignment's job is to match lines in order. The compare already receives the finished alignment, so it can look for moves among the lines left over as deleted or inserted.

Equality has to be decided on bytes, not on the summary text. `LineSummary` does not mention links, so two lines with different wiring can have the same summary, and calling that a move would hide a real difference. The significant images `sa_` and `sb_` are already in the class, and they have the stale bytes behind each comment cleared. `LineSpans` already lists the spans of one line in a fixed order. Copying those spans out of an image gives a value that does not depend on where the line stands, so two such copies can be compared directly.

I could compare every deleted line with every inserted one, but with up to 256 lines on each side that would build far more copies than necessary. A `std::map` from a line's bytes to the deleted line numbers needs one copy per deleted or inserted line. When no deleted line has any content, the search stops before it looks at the inserted lines.

Empty lines need care. All of them have the same bytes, so an empty line removed in one place and another added elsewhere would always match, and "moved" would say something meaningless. `LineHasContent` tells whether a line holds anything that counts, so I register a deleted line only when it has content. The inserted side needs no test of its own, because a line whose bytes equal those of a line with content has content as well.

Repeated lines are the other edge case. If lines 5 and 6 are identical, both are deleted, and only one copy is inserted at line 12, then only one of them can be the line that moved. I keep the deleted numbers in ladder order and take the first for each match, removing it from the list. Line 5 is reported as moved to line 12, and line 6 stays "line 6 deleted". With two inserted copies, at 12 and 13, the pairs are 5 with 12 and 6 with 13, so a moved block keeps its order.

Lines that the alignment pairs as `Changed` are not part of this search. `ChangedLine` already tells their differences cell by cell, and their bytes are covered by those entries. Only lines that would otherwise read as wholly deleted or wholly inserted can become moves, which keeps the rule simple to explain.

The matches have to be known before the first entry is written, because a deleted line may come before or after its inserted counterpart. `Ladder` therefore runs the search first and stores the result in two arrays indexed by line number, where 0 means that the line did not move. Line numbers start at 1, so 0 is free for that, and the arrays have `kLadderLines + 1` elements. Two small helpers choose the wording. Lines without a counterpart keep " inserted" and " deleted", and their Turkish forms, exactly as today. For Turkish moves I name the new or old place after the verb, so that no case ending has to be attached to the text that `LineText` returns.

The effect on callers is limited to text and place. The diff command derives its exit code from `equal()`, which depends only on whether there are entries, and that does not change. The compare tests check entry texts word for word, so any existing case that happens to move a line unchanged would need its expected text looked at. I expect none, but it still has to be checked.

A test should pin the three-line example in both languages, including the place of the first entry. It should also move a line upwards, so that the inserted entry comes first. Further cases should cover two identical deleted lines with one inserted copy, an empty line deleted and another inserted, and a line that reappears with one link different, which must not be called a move. The existing check that every difference is covered should still hold, since the spans in both cases are the same as before.

@@ -9,7 +9,9 @@
 #include "model/project_json.h"
 #include "model/text_codec.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace ziru {
 
@@ -64,6 +66,18 @@
     spans.push_back(CoilSpan(line));
     spans.push_back(CommentSpan(line));
     return spans;
+}
+
+// Copies the bytes of one line out of a significant image, in the order of LineSpans. The result
+// does not depend on where the line stands, so equal lines give equal bytes at any two positions.
+std::vector<std::uint8_t> LineBytes(const std::vector<std::uint8_t> &image, int line)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ByteSpan &span : LineSpans(line)) {
+        const auto first = image.begin() + std::ptrdiff_t(span.offset);
+        bytes.insert(bytes.end(), first, first + std::ptrdiff_t(span.size));
+    }
+    return bytes;
 }
 
 // Compares the same offset in both images. This only fits fields whose place in the layout does
@@ -127,6 +141,11 @@
 private:
     void Field(const FieldRef &ref);
     void ChangedLine(int la, int lb);
+    void FindMoves(const std::vector<AlignedLine> &lines);
+    // How the entry of an inserted or a deleted line names it: as moved when FindMoves matched it
+    // with a line of the other ladder.
+    std::string InsertedWhere(int line) const;
+    std::string DeletedWhere(int line) const;
     void Part(ByteSpan spanA, ByteSpan spanB, std::string where, std::string before,
               std::string after, ProjectPlace place)
     {
@@ -139,6 +158,9 @@
     bool english_;
     std::vector<std::uint8_t> sa_;
     std::vector<std::uint8_t> sb_;
+    // The moved lines, indexed by line 1..kLadderLines; 0 for a line that did not move.
+    std::array<int, kLadderLines + 1> movedTo_ = {};   // by the first ladder's line
+    std::array<int, kLadderLines + 1> movedFrom_ = {}; // by the second ladder's line
     std::vector<DiffEntry> entries_;
 };
 
@@ -226,8 +248,59 @@
     }
 }
 
+// Matches deleted lines with inserted lines that hold the same significant bytes. Empty lines are
+// all alike, so they never count as moved. Of several equal lines the first deleted one goes with
+// the first inserted one, and each line is matched at most once.
+void Comparer::FindMoves(const std::vector<AlignedLine> &lines)
+{
+    std::map<std::vector<std::uint8_t>, std::vector<int>> deleted;
+    for (const AlignedLine &l : lines) {
+        if (l.op == LineOp::Deleted && LineHasContent(a_, l.a)) {
+            deleted[LineBytes(sa_, l.a)].push_back(l.a);
+        }
+    }
+    if (deleted.empty()) {
+        return;
+    }
+    for (const AlignedLine &l : lines) {
+        if (l.op != LineOp::Inserted) {
+            continue;
+        }
+        const auto found = deleted.find(LineBytes(sb_, l.b));
+        if (found == deleted.end() || found->second.empty()) {
+            continue;
+        }
+        const int from = found->second.front();
+        found->second.erase(found->second.begin());
+        movedTo_[std::size_t(from)] = l.b;
+        movedFrom_[std::size_t(l.b)] = from;
+    }
+}
+
+std::string Comparer::InsertedWhere(int line) const
+{
+    const int from = movedFrom_[std::size_t(line)];
+    if (from == 0) {
+        return LineText(line, english_) + Say(english_, " inserted", " eklendi");
+    }
+    return LineText(line, english_) + Say(english_, " moved from ", " taşındı, eski yeri ") +
+           LineText(from, english_);
+}
+
+std::string Comparer::DeletedWhere(int line) const
+{
+    const int to = movedTo_[std::size_t(line)];
+    if (to == 0) {
+        return LineText(line, english_) + Say(english_, " deleted", " silindi");
+    }
+    return LineText(line, english_) + Say(english_, " moved to ", " taşındı, yeni yeri ") +
+           LineText(to, english_);
+}
+
 void Comparer::Ladder(const std::vector<AlignedLine> &lines)
 {
+    // A line may be deleted before or after the place it moved to, so the moves come first.
+    FindMoves(lines);
     int lastB = 0; // the second ladder's line before a deleted one, where it would stand
     for (const AlignedLine &l : lines) {
         switch (l.op) {
@@ -241,7 +314,7 @@
         case LineOp::Inserted:
             // An inserted line has no "before" text and no first-project spans; its entry covers
             // all of the new line's bytes.
-            entries_.push_back({LineText(l.b, english_) + Say(english_, " inserted", " eklendi"),
+            entries_.push_back({InsertedWhere(l.b),
                                 {},
                                 LineSummary(b_, l.b, english_),
                                 ProjectPlace::Cell(l.b, 1),
@@ -249,16 +322,19 @@
                                 LineSpans(l.b)});
             lastB = l.b;
             break;
-        case LineOp::Deleted:
-            // The place is clamped to kLadderLines, so a line deleted after the last one still
-            // points inside the grid.
-            entries_.push_back({LineText(l.a, english_) + Say(english_, " deleted", " silindi"),
+        case LineOp::Deleted: {
+            // A moved line leads to where it stands now. Otherwise the place is clamped to
+            // kLadderLines, so a line deleted after the last one still points inside the grid.
+            const int to = movedTo_[std::size_t(l.a)];
+            const int placeLine = to != 0 ? to : std::min(lastB + 1, kLadderLines);
+            entries_.push_back({DeletedWhere(l.a),
                                 LineSummary(a_, l.a, english_),
                                 {},
-                                ProjectPlace::Cell(std::min(lastB + 1, kLadderLines), 1),
+                                ProjectPlace::Cell(placeLine, 1),
                                 LineSpans(l.a),
                                 {}});
             break;
+        }
         }
     }
 }
